The command 3 integration tests resend a frame only from one device, right after its only booking, with the cloud still up. They would not notice a stored result that goes stale after a later booking, leaks from one device to another, or needs the cloud to be reachable. Any of these would show a player a wrong balance or charge the card again. Please cover a resend during a cloud outage, a new sequence that books again and is then resent, and two devices using the same sequence number. The existing checks must stay.

The repeat test taps once with sequence 0x30, clears LastTransText on slot 1001, sends the identical frame again and compares the second answer with the first. That shows that a result is stored and reused. It says little about which result is stored, because the test makes only one booking and the fixture loads only one device.

The rule behind this spans two parts of the program. The dispatcher treats a frame as a repeat when its sequence equals the low byte of the device's LastFrameSeq. DevCoinInCached then answers from the stored result of this device and kind without a booking. So there are three things to pin down: the sequence decides, the latest booking is the one kept, and the store is separate for each device. The present test exercises the first only in the positive direction and does not exercise the other two.

The cloud script in that test is also too uniform to help. It returns v_coin_qty1 30 for every in_coin booking, so two bookings look the same from the cloud's side. If the store kept the first result after a second booking, a reply carrying the balance would still show 30 and nothing would differ. I need answers that change from booking to booking, and a count of the bookings that the simulator accepted.

I therefore move the accepting handler into the fixture as acceptCoins. It computes the balance as 30 minus the number of bookings already made, so the first booking gets 30 and the second gets 29. The repeat test keeps its first balance of 30, so its existing checks mean what they meant before. The reply probably carries this balance, since CoinQty1 is the balance that the booking hands back. That is worth confirming in the service, because the stale-result comparison gets its strength from it.

The count lives in coinBookings. The simulator runs its handlers on worker threads while the test thread reads the value, so it is a std::atomic<int>. It is declared ahead of sim, so it is destroyed after sim and a late handler call cannot touch a dead object. A count of in_coin calls is also more precise than requestCount, which covers every request of any kind. I keep the requestCount comparison in the repeat test, because it makes the broader claim that no request goes out at all.

The second device needs the same settings as the first. SetUp fills slot 1001 inline, and copying those assignments into a test would let the two devices drift apart. I turn the block into addDevice, which takes the slot, serial, id and the two number texts. SetUp calls it with the values it uses today, so the first device is loaded as before: "R1001", 9101, GAME_SN, "D1001", and a DeviceCount of 1002.

DeviceCount needs some care. Today it is the literal 1002, one more than the slot index, so that slot 1001 lies within it. In addDevice it becomes slot + 1, so adding slot 1002 raises it to 1003. That only works when devices are added in ascending slot order, because a lower slot added later would shrink the count. The comment on addDevice says so. I prefer this to a max expression, since only one test adds a device beyond the first.

The tap helper builds its frame with GAME_SN. I give it a serial parameter that defaults to GAME_SN, so the existing calls stay valid and send the same bytes. The alternative would be a second helper for the other device, but it would have to repeat the button patch and the CRC stamp that must follow it. One helper with a default keeps that ordering in one place.

Clearing LastTransText is how these tests step past the window in which the same card is refused as too fast. The new cases need this for either slot, so it becomes passRepeatWindow with the slot as a defaulted parameter. The name also explains the line better than a bare clear of a device field. The table test uses it too, and there it still clears slot 1001 before each tap.

The outage case belongs at the end of the repeat test. An outage is a likely reason for a device to miss its answer, so a resend must still work at that moment. After the existing comparison the test stops the simulator, passes the repeat window and sends sequence 0x30 a third time. If that resend tried to book, it would get no answer from the cloud and show status 100 instead of the stored reply. The comparison with first catches that.

The next case is about the sequence. Sequence 0x30 books and gets 30, then sequence 0x31 from the same device with the same card books again and gets 29, so coinBookings is 2. Resending 0x31 must leave the count at 2 and give exactly the bytes of the second answer. With the present constant 30, the two bookings would return the same amount and a store stuck on the first one could go unnoticed. With 30 and 29, a stale balance changes the reply wherever the balance is carried.

The last case uses two devices, with serials 0x12345678 and 0x12345679, and deliberately gives both the sequence 0x30. If sequences were compared across devices, the second tap would count as a repeat and coinBookings would stay at 1, so expecting 2 catches that. Then each device resends its own frame. The first must get its 30 answer although the second device booked later, and the second must get its 29 answer. Resending the first device's frame after the other device's booking is what exposes a shared store.

Empty replies need attention in these comparisons, because two empty byte strings compare equal and would hide a missing answer. Each new case therefore asserts that the reference reply is not empty before it reads byte 28 and before anything is compared with it. Byte 28 is the status, and it must be 0 for both bookings in each new case. Otherwise a pair of identical refusals could look like a correctly stored success.

I leave out resending a refused frame. Whether a refusal is stored or tried again depends on how the handler reports it to the dispatcher, and that should be settled in the service before a test fixes it. The cases chosen here follow from the documented repeat rule and need no change outside the tests.

@@ -1,9 +1,11 @@
 // Command 3 card plays booked with the cloud stand-in through the data module: the refusal and
-// the missing answer shown on the device, and a repeated frame answered from the stored result.
+// the missing answer shown on the device, and a repeated frame answered from the result stored for
+// its own device's latest booking, also while the cloud is down.
 #include "devices/v2_cmd03_transactions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -31,10 +33,13 @@
 constexpr const char *SIGN_KEY = "SK-cmd03-17";
 constexpr const char *ACCESS_TOKEN = "tok-cmd03-17";
 constexpr uint32_t GAME_SN = 0x12345678;
+constexpr uint32_t OTHER_GAME_SN = 0x12345679;
+constexpr int32_t GAME_SLOT = 1001;
+constexpr int32_t OTHER_SLOT = 1002;
 
 // The fixture runs the real booking path: the dispatcher hands a frame to the service, whose
-// bookings go through the data module over HTTP to a simulator on this host. Slot 1001 is the
-// device the frames address.
+// bookings go through the data module over HTTP to a simulator on this host. GAME_SLOT is the
+// device the frames address unless a test names another serial.
 class Command3It : public ::testing::Test
 {
 protected:
@@ -45,28 +50,48 @@
         ASSERT_GT(sim.start(), 0);
         devicestest::bindCloudShop(sim, tables->ShopConfigTable[0], ORG_ID, DEV_ID, SIGN_KEY, ACCESS_TOKEN);
         core::resetSlotsForLoad(tables->MachTable, false);
-        core::TMachRec &d = tables->MachTable[1001];
-        d.ReaderNo = "R1001";
-        d.Id = 9101;
-        d.Sn = GAME_SN;
-        d.DeviceNo = "D1001";
+        addDevice(GAME_SLOT, GAME_SN, 9101, "R1001", "D1001");
+        dm.setCloud(client, "127.0.0.1:" + std::to_string(sim.port()));
+        registerCommand3Handlers(dispatcher, service);
+    }
+    void TearDown() override { lang::ReaderCodePage = 0; }
+
+    // A game machine of the shop in slot 0. Devices are added in ascending slot order, because
+    // each one sets the device count.
+    void addDevice(int32_t slot, uint32_t serial, int32_t id, const char *readerNo, const char *deviceNo)
+    {
+        core::TMachRec &d = tables->MachTable[slot];
+        d.ReaderNo = readerNo;
+        d.Id = id;
+        d.Sn = serial;
+        d.DeviceNo = deviceNo;
         d.CtrlType = "P";
         d.Lang = 2;
         d.Price1 = 1.0;
         d.AutoCredit = 1;
         d.DfSignalOut = 1;
         d.ShopSlot = 0;
-        // The count is one more than the slot index, so that slot 1001 lies within it.
-        tables->DeviceCount = 1002;
-        dm.setCloud(client, "127.0.0.1:" + std::to_string(sim.port()));
-        registerCommand3Handlers(dispatcher, service);
-    }
-    void TearDown() override { lang::ReaderCodePage = 0; }
-
-    // A card tap (button 0) with the sequence; what went out.
-    Bytes tap(uint8_t seq, Bytes &frame)
-    {
-        frame = makeFrame(GAME_SN, seq, 3, 1);
+        // The count is one more than the slot index, so that the slot lies within it.
+        tables->DeviceCount = slot + 1;
+    }
+
+    // The cloud accepts every coin booking. The balance is 30 after the first one and one less
+    // after each later one, so that no two bookings get the same answer.
+    void acceptCoins()
+    {
+        sim.onTransSort("in_coin", [this](const cloudsim::DevCtrlContext &) {
+            const int balance = 30 - coinBookings++;
+            return cloudsim::SimReply{0, "", {{"v_return", 0}, {"v_coin_qty1", balance}, {"v_coin_qty2", 0}}};
+        });
+    }
+
+    // The next tap of the same card in slot is no longer refused as too fast.
+    void passRepeatWindow(int32_t slot = GAME_SLOT) { tables->MachTable[slot].LastTransText.clear(); }
+
+    // A card tap (button 0) with the sequence on the device of that serial; what went out.
+    Bytes tap(uint8_t seq, Bytes &frame, uint32_t serial = GAME_SN)
+    {
+        frame = makeFrame(serial, seq, 3, 1);
         // Byte 36 carries the button. Patching it makes the CRC stale, so the stamp has to follow
         // the patch.
         frame[36] = 0;
@@ -81,6 +106,9 @@
     // Members are built in this order and hold references to earlier ones: the data module to the
     // tables, the bookings to the data module, the service to the bookings. Reordering them would
     // bind references to objects not yet built.
+    // The bookings accepted by acceptCoins, counted on the simulator's threads; declared before
+    // the simulator so that it outlives them.
+    std::atomic<int> coinBookings{0};
     cloudsim::CloudSim sim{cloudsim::Fixture::fromFile(CLOUDSIM_FIXTURE)};
     std::unique_ptr<core::SharedTables> tables = std::make_unique<core::SharedTables>();
     core::CloudHttpClient client;
@@ -124,7 +152,7 @@
             sim.stop();
         // Both rows tap the same card. Without this the second tap could be refused as too fast,
         // with status 01, before any booking is tried.
-        tables->MachTable[1001].LastTransText.clear();
+        passRepeatWindow();
         Bytes frame;
         const Bytes sent = tap(++seq, frame);
         EXPECT_EQ(devicestest::spaced(sent), devicestest::spaced(expectedReply(frame, {{28, row.reply}})));
@@ -133,9 +161,7 @@
 
 TEST_F(Command3It, RepeatedFrameIsAnsweredFromTheStoredResult)
 {
-    sim.onTransSort("in_coin", [](const cloudsim::DevCtrlContext &) {
-        return cloudsim::SimReply{0, "", {{"v_return", 0}, {"v_coin_qty1", 30}, {"v_coin_qty2", 0}}};
-    });
+    acceptCoins();
     Bytes frame;
     const Bytes first = tap(0x30, frame);
     // This must stop the test on an empty reply, since byte 28 is read next.
@@ -145,11 +171,62 @@
     ASSERT_GT(requests, 0u);
 
     // The device did not hear the answer and sends the same frame after the repeat window.
-    tables->MachTable[1001].LastTransText.clear();
+    passRepeatWindow();
     // Sequence 0x30 again makes the frame identical to the first. The unchanged request count
     // proves that the cloud was not asked twice, and the equal bytes that the device still gets
     // its full answer.
     const Bytes again = tap(0x30, frame);
     EXPECT_EQ(sim.requestCount(), requests);
     EXPECT_EQ(devicestest::spaced(again), devicestest::spaced(first));
-}
+
+    // With the cloud gone a new booking could only fail, but the stored result still answers.
+    sim.stop();
+    passRepeatWindow();
+    const Bytes offline = tap(0x30, frame);
+    EXPECT_EQ(devicestest::spaced(offline), devicestest::spaced(first));
+    EXPECT_EQ(coinBookings.load(), 1);
+}
+
+TEST_F(Command3It, NextSequenceBooksAgainAndReplacesTheStoredResult)
+{
+    acceptCoins();
+    Bytes frame;
+    const Bytes first = tap(0x30, frame);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[28], 0);
+
+    // The same card on the same device, but a new sequence: a play of its own.
+    passRepeatWindow();
+    const Bytes second = tap(0x31, frame);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[28], 0);
+    EXPECT_EQ(coinBookings.load(), 2);
+
+    // The repeat gets the answer of the second booking, not of the first.
+    passRepeatWindow();
+    const Bytes again = tap(0x31, frame);
+    EXPECT_EQ(coinBookings.load(), 2);
+    EXPECT_EQ(devicestest::spaced(again), devicestest::spaced(second));
+}
+
+TEST_F(Command3It, StoredResultBelongsToItsDevice)
+{
+    addDevice(OTHER_SLOT, OTHER_GAME_SN, 9102, "R1002", "D1002");
+    acceptCoins();
+    Bytes frame;
+    const Bytes game = tap(0x30, frame);
+    ASSERT_FALSE(game.empty());
+    EXPECT_EQ(game[28], 0);
+    // The sequence of one device says nothing about the other: this is a new play.
+    const Bytes other = tap(0x30, frame, OTHER_GAME_SN);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[28], 0);
+    EXPECT_EQ(coinBookings.load(), 2);
+
+    // The first device repeats its frame after the other one has booked.
+    passRepeatWindow(GAME_SLOT);
+    EXPECT_EQ(devicestest::spaced(tap(0x30, frame)), devicestest::spaced(game));
+    passRepeatWindow(OTHER_SLOT);
+    EXPECT_EQ(devicestest::spaced(tap(0x30, frame, OTHER_GAME_SN)), devicestest::spaced(other));
+    EXPECT_EQ(coinBookings.load(), 2);
+}
